The modal tests check that the focus comes back only with the owner's edit field focused beforehand. Focus landing on that field for another reason would pass too. Also cover a message box opened while the owner's button has the focus, which must get it back.

ExpectOwnerBack checks two things after a modal run: that owner_ is enabled, and that GetFocus() becomes edit_ within 15000 ms. Because edit_ is fixed in the condition, the helper can only describe a run that began with the field focused. That field is probably also the owner's first tab stop, so a layer that forgot the focused control and simply focused the first one would probably still satisfy the check. ModalOwnerScope promises more than that: it remembers which control had the focus and gives it back.

The helper therefore needs to be told which control to expect. I give the check an HWND parameter and keep the form without arguments, which passes edit_, so existing calls keep their meaning. A default argument cannot name the member edit_, and a null default standing for the field would be risky: if a test looked up its control and got null, it would silently check the field instead. With an overload, a null handle is compared as null.

The new test focuses the owner's button, pumps messages until GetFocus() reports it, and only then opens an MB_OKCANCEL box. Without that precondition, a failed SetFocus would look like a failed return of the focus. The script waits until the focus is inside the box before it sends Escape, because an earlier key could miss the box. The test also expects IDCANCEL, which shows that the key ended the run. A message box is enough here, since the point is which control gets the focus back and not how the modal window was built.

Take a layer that always focuses the field after a run. The present check compares GetFocus() with edit_ and passes. In the new test, focus is the button while GetFocus() returns edit_, so the wait runs out and the test fails with "focus not returned". When the layer restores the remembered control, GetFocus() returns the button and the test passes.

@@ -67,11 +67,13 @@
   }
 
   // After a run: the owner is enabled again and its field has the focus.
-  void ExpectOwnerBack() {
+  void ExpectOwnerBack() { ExpectOwnerBack(edit_); }
+  // The same for a run that began with the focus on another control of the owner.
+  void ExpectOwnerBack(HWND focus) {
     // The owner must be enabled as soon as the modal call has returned. The focus may need further
     // X events, so only that check pumps messages.
     EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_TRUE(PumpMessagesUntil([&] { return GetFocus() == edit_; }, 15000)) << "focus not returned";
+    EXPECT_TRUE(PumpMessagesUntil([&] { return GetFocus() == focus; }, 15000)) << "focus not returned";
   }
 
   // Destroyed in TearDown; edit_ is its child and goes with it.
@@ -175,6 +177,24 @@
   // The expected title is the name of the test program, so renaming the program means changing
   // this text too.
   EXPECT_EQ(caption, "platform_user_xcb_test");
+}
+
+// The focus goes back to the control that had it, not always to the field.
+TEST_F(RealModalTest, FocusReturnsToTheButtonThatHadIt) {
+  HWND button = GetDlgItem(owner_, kOwnerButton);
+  SetFocus(button);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return GetFocus() == button; }, 15000));
+  UserSession user;
+  user.Run([&](XUser& x) {
+    HWND box = WaitForActiveWindow("Frage");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(WaitFor([&] { HWND f = GetFocus(); return f && IsChild(box, f); }));
+    x.Key("Escape");
+  });
+  int answer = MessageBoxA(owner_, "Weiter?", "Frage", MB_OKCANCEL);
+  user.Finish();
+  EXPECT_EQ(answer, IDCANCEL);
+  ExpectOwnerBack(button);
 }
 
 // A dialog with two fields, OK and Cancel; OK keeps the fields' texts.
